When the player decides on a creature that cannot be fused, or on a second creature that does not fit the first, the fusion scene only plays the cancel sound. The message box keeps showing the general rule, so the player has to work out whether the level or the fusion count is the obstacle.

Please have the message box say why the choice is refused, with the actual numbers for a level that is too low or for differing fusion counts. The general rule should come back once the cursor moves. The sound, the open choice and the accepted choices should stay as they are.

Both choices treat a refusal the same way. In FirstChoice a creature that fails FusibleAlone gets Cue with "キャンセルキー" and a return. In SecondChoice a pair that fails FusiblePair gets exactly the same two statements. The cursor stays put, the choice stays open, and nothing on the screen changes.

What the player can read at that moment is the prompt from kFusionFirstStart, which says that characters with the same fusion count and level 15 or more can be fused. It states two conditions at once and does not say which one has failed. The panel on the right gets "○" or "×" from FusiblePair, and that is again only a yes or no. The player has to compare two status panels against the rule to find the obstacle.

The data for a better answer is already at hand. CharaValues has Level() and FusionCount(), and the fusion header declares kFusionLevel as 15. The scene can therefore describe the failed condition itself, without a new result type from the fusion rules. FusibleAlone and FusiblePair must remain the only judges, though. I ask for a reason only after one of them has said no, so the text can never block a choice that the rules allow.

For a single creature the reason is a level below kFusionLevel, and the message gives both the creature's level and the required one. For a pair I first check whether the second creature passes FusibleAlone. If it does not, the single-creature reason applies to it, because the first creature has already passed that check on its way into the second choice. Otherwise I compare the two fusion counts and name both numbers if they differ.

I also want a neutral sentence for each of the two cases, in case the rules refuse for something other than level or count. The header describes the conditions as the same tier and level 15 or more, so these sentences probably never appear today. Without them, a later extra condition would produce a wrong explanation, and a plain "cannot be fused" is safer than that. Whether FusibleAlone reads Level() and not Level2() is worth a check; if it did not, the neutral sentence would cover a creature whose Level() is high enough.

I considered putting the reason into the panel as a further line under the mark. That would change the panel text for every creature the cursor passes over, and anything that compares that text would notice. It would also crowd the status. The message box already carries the rule that the reason refers to, and Prompt is documented as a message that stays shown while the scene waits for its own keys, which is exactly this situation. Say would be the wrong tool, because it hands control to the script service and continues at another step, whereas a refusal should leave the current choice running.

The reason must not outlive the creature it describes. As soon as the cursor moves, the box has to go back to the general rule. Prompting on every cursor move would do that, but it would probably start the typing of the same sentence again each time, even when nothing has been refused. I therefore keep a flag, refused_, that is true only while a reason is in the box, and a move restores the guide only when that flag is set.

The same flag helps when the player presses decide several times on one refused creature. The cursor has not moved, so the reason is still the right one, and only the sound needs to repeat. Starting the prompt again on each press would make the text flicker back to its beginning. A new reason can only be needed after a move, and a move clears the flag.

The remaining exits need a look as well. An accepted decision can only follow a move away from the refused creature, so the guide is back before either choice goes forward. Cancelling the second choice goes to kFusionFirstStart, which shows the guide and clears the flag because both now happen in one helper. Cancelling the first choice goes to kFusionEnd, and a later return to the first choice passes through kFusionFirstStart too. No separate reset is needed in the cancel branches.

Take a creature of level 12 under the cursor in the first choice. Today decide plays the cancel sound and the box still shows the general rule. With the new behaviour the sound is the same, and the box reads "レベルが12のため、合成できません。合成にはレベル15以上が必要です・・・。". Pressing right then moves the cursor and brings the general rule back. The step stays kFusionFirst throughout.

For the second choice, take a first creature with fusion count 0 and a candidate with count 1, both at level 20. Today the refusal is again just the sound. Afterwards the box reads "合成回数が0回と1回で違うため、合成できません・・・。", with the first creature's number before the candidate's. If the candidate had been at level 9, the level sentence would appear instead, even with differing counts, since that obstacle concerns the candidate alone and is checked first.

A test should drive both refusals through the decide trigger and check the script's message, that the step has not changed and that the squad is untouched. It should then move the cursor and expect the general rule again, and also confirm that a move without a preceding refusal does not start the prompt anew. A second decide on the same refused creature should leave the message as it is. The message is CP932, so expectations have to be converted in the same way as the scene's own strings.

@@ -1,6 +1,7 @@
 // Fusion: the entry checks (squad size, room in the core case with the
-// discard question), the two choices with "○"/"×", the shape and the
-// confirmation, the merging animation and the new core.
+// discard question), the two choices with "○"/"×" and the reason for a
+// refusal, the shape and the confirmation, the merging animation and the
+// new core.
 #include "scenes/fusion/FusionScene.h"
 
 #include "app/SceneEntry.h"
@@ -56,8 +57,7 @@
             DiscardChosen(app);
             break;
         case kFusionFirstStart:
-            Prompt(app,
-                   SJ("合成回数が同じで、レベル１５以上のキャラ同士が合成実行可能です・・・。"));
+            ShowGuide(app);
             // Only second_ is cleared here, so a cancel from the second choice or the shape
             // question comes back with the cursor still on the same first creature.
             second_ = -1;
@@ -216,6 +216,55 @@
         ShowText(1, Panel(second->second, FusiblePair(first->second, second->second) ? "○" : "×"));
     }
 
+    // The general rule, shown during both choices.
+    void ShowGuide(CGameApp& app) {
+        refused_ = false;
+        Prompt(app, SJ("合成回数が同じで、レベル１５以上のキャラ同士が合成実行可能です・・・。"));
+    }
+
+    // After a cursor move the reason no longer fits the creature shown, so the guide comes back.
+    // Without a refusal the guide is still in the box and is not started again.
+    void EndRefusal(CGameApp& app) {
+        if (refused_) {
+            ShowGuide(app);
+        }
+    }
+
+    // The cancel sound and the reason in the message box; the choice stays open. Deciding again
+    // on the same creature repeats only the sound, because its reason is already shown.
+    void Refuse(CGameApp& app, const std::string& reason) {
+        Cue(app, "キャンセルキー");
+        if (!refused_) {
+            refused_ = true;
+            Prompt(app, reason);
+        }
+    }
+
+    // Why FusibleAlone refuses the creature. The last sentence stands for any condition other
+    // than the level.
+    static std::string AloneReason(const CharaValues& c) {
+        if (c.Level() < kFusionLevel) {
+            return SJ("レベルが") + std::to_string(c.Level()) +
+                   SJ("のため、合成できません。合成にはレベル") + std::to_string(kFusionLevel) +
+                   SJ("以上が必要です・・・。");
+        }
+        return SJ("このＱＬは合成できません・・・。");
+    }
+
+    // Why FusiblePair refuses the pair. The first creature has passed FusibleAlone already, so
+    // only the second is looked at alone.
+    static std::string PairReason(const CharaValues& first, const CharaValues& second) {
+        if (!FusibleAlone(second)) {
+            return AloneReason(second);
+        }
+        if (first.FusionCount() != second.FusionCount()) {
+            return SJ("合成回数が") + std::to_string(first.FusionCount()) + SJ("回と") +
+                   std::to_string(second.FusionCount()) +
+                   SJ("回で違うため、合成できません・・・。");
+        }
+        return SJ("この組み合わせでは合成できません・・・。");
+    }
+
     // The next position in name order from `i` by `step`, wrapping, skipping
     // `skip`.
     static int Next(int i, int step, int n, int skip) {
@@ -237,12 +286,14 @@
         if (step != 0) {
             Cue(app, "方向キー");
             first_ = Next(first_, step, n, -1);
+            EndRefusal(app);
             Refresh(app);
         } else if (Take(app, kActDecide)) {
-            // If the creature can't fuse on its own, only the cancel sound plays and the first
-            // choice stays open.
-            if (!FusibleAlone(AtIndex(g.squad, first_)->second)) {
-                Cue(app, "キャンセルキー");
+            // If the creature can't fuse on its own, the reason is shown and the first choice
+            // stays open.
+            const CharaValues& first = AtIndex(g.squad, first_)->second;
+            if (!FusibleAlone(first)) {
+                Refuse(app, AloneReason(first));
                 return;
             }
             Cue(app, "決定キー");
@@ -270,10 +321,13 @@
             // Skipping first_ keeps the two choices apart whenever the squad has more than one
             // creature.
             second_ = Next(second_, step, n, first_);
+            EndRefusal(app);
             Refresh(app);
         } else if (Take(app, kActDecide)) {
-            if (!FusiblePair(AtIndex(g.squad, first_)->second, AtIndex(g.squad, second_)->second)) {
-                Cue(app, "キャンセルキー");
+            const CharaValues& first = AtIndex(g.squad, first_)->second;
+            const CharaValues& second = AtIndex(g.squad, second_)->second;
+            if (!FusiblePair(first, second)) {
+                Refuse(app, PairReason(first, second));
                 return;
             }
             Cue(app, "決定キー");
@@ -346,6 +400,8 @@
     int first_ = 0;
     int second_ = -1;
     bool inheritSecond_ = false;
+    // True while the message box shows the reason for a refusal instead of the guide.
+    bool refused_ = false;
 };
 
 } // namespace
